A number field refuses a pasted number that has blanks around it. Copying " 42" with its trailing line break from a mail or a web page and pasting it into an empty field leaves the field empty, although the number itself is fine. Such a text should end up in the field as the bare number, with the cursor at its place among the digits. Blanks alone, and blanks inside a number, stay refused. A padded text that already fills the field's maximum length also stays refused, because digits may have been cut off. The static checks keep their present answers.

The present code judges an edit by the whole text it leaves. `changed()` passes `entry_->get_text().raw()` to `isPartialStringValid`, which accepts only an empty text or a text for which `number` finds a value. `number` goes through `platform::Text::signedInteger`, which allows an optional sign and then decimal digits, with no blanks anywhere. A space or a line break next to the digits therefore makes the whole text invalid, and the opening comment says what follows: the commit is cancelled and the accepted text and cursor are written back.

That is right for letters, but it is unhelpful for a pasted number. Text copied from a mail, a table or a web page easily brings a space, a line break or a no-break space along. The user sees the paste do nothing and gets no hint that an invisible character is the cause. The number is unambiguous, so the field can take it without guessing.

The simplest idea is to make `isPartialStringValid` or `number` tolerate blanks, but I decide against it. Both are public and static, the setup and advanced settings screens call `number` on field text, and the tests pin down what both functions refuse. Looser functions would also leave the blanks in the entry. I keep their answers as they are and handle the padding only where an attached entry is edited, with a comment at `isPartialStringValid` that says so.

The next question is when to remove the blanks. Doing it inside `changed()` looks direct, but the signal can arrive before GTK has placed the cursor for the edit, so the position read there is not reliable. `commit()` already runs on a high-priority idle once the edit is over, and it already reads the final text and position. I therefore let `changed()` treat a padded number as a valid change that schedules the commit, and `commit()` rewrites the text before it records it as accepted. The cost is that the padded text stands in the entry until that idle runs. Other listeners of the changed signal may see it first, and the rewrite then notifies them again with the bare number.

The rewrite calls `set_text`, which emits the changed signal again. `changed()` returns at once while `restoring_` is set, so `commit()` raises that flag around `set_text` and `set_position`. The nested signal then neither judges the text nor schedules another commit. After that, `acceptedText_` and `acceptedCursor_` are read from the entry as before, so they describe the bare number.

Take an empty field and a paste of a space, 42 and a line break. Today `number` gives no value for that text, the edit is refused and the field stays empty. With the new lines `paddedNumber` returns the number 42 with a `leading` of 1, and the commit is scheduled. When it runs, the cursor is probably at position 4, after the line break. Subtracting 1 gives 3, and the clamp to the length of 42 gives 2, so the field shows 42 with the cursor behind it. A cursor at position 2 of the same text would land at 1, between the two digits.

The cursor counts characters, not bytes, so the blanks have to be counted in characters too. That matters for the no-break space, which takes two bytes in UTF-8. Walking the `Glib::ustring` iterators and asking `Glib::Unicode::isspace` handles it together with ordinary spaces, tabs and line breaks. A text of blanks only leaves an empty middle, for which `number` has no value, so it is not a padded number. Typing a space over a selected 12 thus cannot clear the field. A text such as 1, space, 2 fails as well, because its middle still holds the blank.

One padded case deserves to stay a refusal: when the bare number equals `acceptedText_`. Typing a space behind 12 changes nothing worth committing, and accepting it would let 12 with its space stand until the idle runs. Comparing against the accepted text keeps the present immediate return. I compare the raw strings, because equality of `Glib::ustring` follows the locale's collation, and an exact match is what I need.

The maximum length is the dangerous edge. GTK cuts an insertion to the limit, so pasting a space and 255 into a field limited to 3 characters leaves a space and 25. Removing the blank there would quietly store 25, whereas today that text is refused. `mayBeCut` therefore keeps refusing a padded text whose length has reached a limit above 0. This also refuses a padded text that fits the limit exactly, but a visible refusal is better than a wrong number.

Tests should attach a formatter, put padded texts into the entry, run the main loop and check both text and cursor. They should cover a leading space, a trailing line break and a no-break space, and a cursor between the digits. They should also check that blanks alone, a blank between digits, and a padded text at the maximum length bring the earlier text back. One more check should pin that a space typed behind an accepted number is undone at once. The existing expectations on the static functions should pass untouched.

@@ -2,16 +2,60 @@
  * Keeps an entry's text numeric by undoing refused edits instead of filtering keys. A valid change
  * schedules commit() on a high-priority idle; a refused one cancels that commit and writes the
  * accepted text and cursor back. The idle connections double as state: while one is connected, an
- * edit is not over yet.
+ * edit is not over yet. A number with blanks around it, as pasting often leaves it, counts as a
+ * valid change; commit() then takes the blanks away.
  */
 #include "Platform/runtime/Text.h"
 #include "Vessamont_Connect/controls/NumericOnlyFormatter.h"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/entry.h>
 
 
 namespace vessamont {
+
+namespace {
+
+struct PaddedNumber {
+    Glib::ustring bare; // the text without the blanks around it
+    int leading = 0;    // how many blanks stood before it, in characters like the cursor
+};
+
+// The number inside a text that has blanks before or after it; none when there are no such blanks
+// or when the rest is not a number.
+std::optional<PaddedNumber> paddedNumber(const Glib::ustring& text) {
+    auto begin = text.begin();
+    auto end = text.end();
+    int leading = 0;
+    while (begin != end && Glib::Unicode::isspace(*begin)) {
+        ++begin;
+        ++leading;
+    }
+    while (begin != end) {
+        auto last = end;
+        --last;
+        if (!Glib::Unicode::isspace(*last)) {
+            break;
+        }
+        end = last;
+    }
+    const Glib::ustring bare(begin, end);
+    if (bare.size() == text.size() || !NumericOnlyFormatter::number(bare.raw())) {
+        return std::nullopt;
+    }
+    return PaddedNumber{bare, leading};
+}
+
+// GTK cuts an insertion to the maximum length, so a text that fills it may have lost digits.
+bool mayBeCut(const Gtk::Entry& entry, const Glib::ustring& text) {
+    const int limit = entry.get_max_length();
+    return limit > 0 && static_cast<int>(text.size()) >= limit;
+}
+
+} // namespace
 
 // The slots capture this, so none may stay connected after the formatter is gone.
 NumericOnlyFormatter::~NumericOnlyFormatter() {
@@ -25,6 +69,7 @@
     return platform::Text::signedInteger<std::int64_t>(text);
 }
 
+// Judges the text as it stands: blanks around a number are only forgiven in an attached entry.
 bool NumericOnlyFormatter::isPartialStringValid(std::string_view text) {
     return text.empty() || number(text).has_value();
 }
@@ -50,6 +95,15 @@
 }
 
 void NumericOnlyFormatter::commit() {
+    if (const auto padded = paddedNumber(entry_->get_text())) {
+        // The edit is over, so the cursor is final; it keeps its place among the digits.
+        const int cursor = std::clamp(entry_->get_position() - padded->leading, 0,
+                                      static_cast<int>(padded->bare.size()));
+        restoring_ = true;
+        entry_->set_text(padded->bare);
+        entry_->set_position(cursor);
+        restoring_ = false;
+    }
     acceptedText_ = entry_->get_text();
     acceptedCursor_ = entry_->get_position();
 }
@@ -58,7 +112,12 @@
     if (restoring_) {
         return;
     }
-    if (isPartialStringValid(entry_->get_text().raw())) {
+    const Glib::ustring text = entry_->get_text();
+    const auto padded = paddedNumber(text);
+    // Blanks typed around the accepted number change nothing, so they are refused at once.
+    const bool paddedValid = padded && padded->bare.raw() != acceptedText_.raw() &&
+                             !mayBeCut(*entry_, text);
+    if (paddedValid || isPartialStringValid(text.raw())) {
         // Runs before the main loop dispatches the next event, after this edit's last half.
         if (!commit_.connected()) {
             // Typing x over a selected 12 first leaves an empty text, which schedules a commit;
